The book detail shows the members last stored with the book until the server answers, but its tests do not cover this. Check that the stored members are shown, survive a refused request, and are the last fetched ones when the page reopens.

The comment at the top of the tests lists what they cover. For members it names the list from the server, including the case where the reply is stored after the page closed. The check just before the owner's removal test confirms that two rows are in the database after such a late reply. The next step is untested: BookMemberPresenterImpl has loadStoredMembers, which turns those rows into the shown list until the server answers, also without a connection. If it read nothing, a page opened offline would show no members and these tests would still pass.

I want a separate test, because the existing checks of getMembers look at what the view receives and at the rows, while this behaviour is about the presenter's own members(). The stored row has to differ from the server's answer, otherwise the test could not tell where the list came from. So I store a single row for u9, who never joined the shared book on the server. After loadStoredMembers, members() should hold exactly u9, whereas an implementation that ignored the rows would leave it empty.

The refusal matters because it is when the user depends on the stored list most. With one scripted 500 for book/members, getMembers should leave members() at u9. The script applies once, so the following getMembers reaches the real handler and the rows become u1 and u2. A second presenter for the same book, with a null view, then loads u1 and u2 in that order, as a reopened page would. This also shows that u9 is gone from the rows.

I do not assert what members() of the first presenter holds after the successful fetch. The view hands the list back through setMembers, and the recording view does not do that. I also make no claim about whether loadStoredMembers notifies the view, since its contract only speaks of the shown list. The opening comment should name the new case, as it lists the others.

@@ -1,6 +1,7 @@
 // The book detail's logic against zelto-server on a real database file: who
 // may do what with a book, the members from the server (also stored when the
-// page closed meanwhile), removing a member, quitting a book (its synced
+// page closed meanwhile), the stored members shown until the server answers,
+// removing a member, quitting a book (its synced
 // bills and member rows leave with it, the home lists reload only for the
 // current book), and hiding or showing a book with the wanted state, put
 // back when the server refuses.
@@ -195,6 +196,26 @@
     EXPECT_EQ(BookMemberDao().listByBook(household.bookId).size(), 2);
 }
 
+TEST_F(BookMemberTest, TheStoredMembersAreShownUntilTheServerAnswers) {
+    const Book household = sharedBook(QStringLiteral("Household"));
+    // The server does not know u9, so a list with u9 can come from the stored row alone.
+    BookMemberDao().saveAll({std::make_shared<BookMember>(household.bookId, QStringLiteral("Old"), QStringLiteral("u9"))},
+                            household.bookId);
+    RecordingMemberView view;
+    BookMemberPresenterImpl presenter(&view, household);
+    presenter.loadStoredMembers();
+    EXPECT_EQ(memberIds(presenter.members()), QStringList{QStringLiteral("u9")});
+    // A refusal leaves the stored members on show.
+    ASSERT_TRUE(_server->script({{"path", "book/members"}, {"ec", 500}, {"em", "Busy"}, {"times", 1}}));
+    QCoro::waitFor(presenter.getMembers(kBookUser, household.bookId));
+    EXPECT_EQ(memberIds(presenter.members()), QStringList{QStringLiteral("u9")});
+    // The next answer replaces the rows, and a page opened after it starts from them.
+    QCoro::waitFor(presenter.getMembers(kBookUser, household.bookId));
+    BookMemberPresenterImpl reopened(nullptr, household);
+    reopened.loadStoredMembers();
+    EXPECT_EQ(memberIds(reopened.members()), (QStringList{kBookUser, kMember}));
+}
+
 TEST_F(BookMemberTest, TheOwnerRemovesAMemberFromTheListAtOnce) {
     const Book household = sharedBook(QStringLiteral("Household"));
     RecordingMemberView view;
